Recognising a file's kind goes wrong in two cases. When the system cannot say whether a file exists, for instance because its folder may not be searched, the file passes for a missing one. It is then reported as an empty project, and the user never learns the reason. Such a file should raise the open error from both `GetFileKind` and `ProbeIniFile`. A really missing file should still count as a project.

`GetFileKind` also reads and parses the start of a file above `MaxKindProbeSize`, although its size alone makes it unknown. It should answer `fkUnknown` without reading any content.

Both problems sit in `ProbeIniFile` and in the way `GetFileKind` uses it. The probe asks `std::filesystem::exists` with an `error_code`, and returns an empty probe whenever the answer is false. It never looks at `ec`. With that overload, false has two meanings: either there is no such file, in which case `ec` is clear, or the status query itself failed, in which case `ec` holds the reason. The comment "reads as empty" is right for the first meaning only.

Take a file `/locked/a.prj` where the user may not search `/locked`. Today `exists` returns false with `ec` set to permission denied, and the probe comes back with `Size` 0 and `FileType` 0. `GetFileKind` passes that 0 to `FileKindOfType`, whose case 0 is `fkProject`. The caller therefore believes it has a project and goes on from there. With the new check the file counts as possibly present, the `TFileStream` constructor tries to open it, and that attempt raises `EFOpenError` with the file name and the system's reason. For a name in a readable folder that really has no such file, `ec` stays clear, so the probe is still empty and the kind is still `fkProject`.

The smallest fix would be to test `ec` and throw an exception of my own there. I prefer to let the open fail, because `TFileStream` already builds the message from the name and the reason, and callers already have to cope with that error when a file exists but cannot be opened. Throwing separately would give the same situation a second error text. So `MayExist` answers false only when the system is sure, and the constructor does the reporting.

The second problem is one of order. `GetFileKind` calls the full probe first and compares `probe.Size` with `MaxKindProbeSize` afterwards. By then up to `KindProbeSize` bytes have been read and handed to `LoadFromText`, and for an oversized file the result is thrown away. The wasted work is small, but the parse can also raise. The store refuses UTF-16 text with `EReadError`, so a large foreign file that begins with the bytes FF FE probably ends in that exception, although its size alone already says `fkUnknown`.

For such a file, one byte above `MaxKindProbeSize` say, the new order opens it, takes its size, sees that the size is greater than the limit and returns before any read. `GetFileKind` then makes its own comparison and gives `fkUnknown`. The comparison stays strict in both places, so a file of exactly `MaxKindProbeSize` bytes is still read and judged by its `FileType`.

I do not want to put the limit into `ProbeIniFile` itself. Its result carries `HasProgram` and `FileType` as well as `Size`, and the command-line measuring code calls it directly and compares the size on its own. It may well use `HasProgram` for a large file too, so silently leaving that field false would be a change nobody asked for. Instead the common work moves into `ProbeUpTo`, which takes the largest size worth reading. `ProbeIniFile` passes the maximum of `std::uintmax_t`, so it still reads the start of a file of any size, and `GetFileKind` passes `MaxKindProbeSize`.

Having `GetFileKind` ask for the size on its own before probing would also work, but then the file would be looked up twice and could change between the two looks. With a single open, the size that is compared belongs to the same stream that is read. The reading loop becomes `ReadUpTo`, which stops at `Count` bytes or at the first read that returns nothing, as the present `for` loop does. The block around the stream stays, so the file is closed before the text is parsed, and the rule that drops a line cut off at the end of the text stays exactly as it is.

The path conversion in the probe goes through `PathFromUtf8`, which the stream header declares for UTF-8 names, so `MayExist` stays short. The only new includes are `<limits>` for the unlimited case and `<system_error>` for `std::error_code`. No signature that other units use changes. The one thing callers can notice beyond the kinds is that a path the system cannot examine now raises. The main window asks `GetFileKind` about a path too, and it still has to be checked that it shows this error as it shows any other failed open.

A test should pin down four cases. A name in an ordinary folder without such a file gives `fkProject`. A file in a folder without search permission raises `EFOpenError`, and this case has to be skipped when the tests run as a user whom permissions do not stop. A sparse file above the limit that starts with FF FE gives `fkUnknown` and raises nothing. Finally, `ProbeIniFile` on an oversized file that starts with a `Program` section still reports `HasProgram` and its `FileType`, which guards the difference between the two entry points.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "app/WideIniFile.h"
 #include "platform/untSysUtils.h"
@@ -36,21 +38,39 @@
   return fkUnknown;
 }
 
-TIniFileProbe ProbeIniFile(const std::string &FileName) {
+namespace {
+
+// False only where the system says that there is no such file. Where it cannot tell (a folder that
+// may not be searched, say) the file counts as there, so that opening it raises the reason.
+bool MayExist(const std::string &FileName) {
+  std::error_code ec;
+  return std::filesystem::exists(PathFromUtf8(FileName), ec) || ec;
+}
+
+// What Stream holds from its position on, Count bytes at most.
+std::string ReadUpTo(TStream &Stream, std::size_t Count) {
+  std::string text(Count, '\0');
+  std::size_t got = 0;
+  while (got < Count) {
+    const std::int64_t n = Stream.Read(text.data() + got, static_cast<std::int64_t>(Count - got));
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// The probe of a file of up to MaxSize bytes; of a larger one only Size is set, nothing is read.
+TIniFileProbe ProbeUpTo(const std::string &FileName, std::uintmax_t MaxSize) {
   TIniFileProbe probe;
-  const std::filesystem::path path(std::u8string(FileName.begin(), FileName.end()));
-  std::error_code ec;
-  if (!std::filesystem::exists(path, ec)) return probe; // reads as empty
-  std::string text(KindProbeSize, '\0');
-  std::int64_t got = 0;
+  if (!MayExist(FileName)) return probe; // reads as empty
+  std::string text;
   {
     TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
     probe.Size = static_cast<std::uintmax_t>(file.Size());
-    for (std::int64_t n; got < static_cast<std::int64_t>(text.size()) &&
-                         (n = file.Read(text.data() + got, static_cast<std::int64_t>(text.size()) - got)) > 0;)
-      got += n;
+    if (probe.Size > MaxSize) return probe;
+    text = ReadUpTo(file, KindProbeSize);
   }
-  text.resize(static_cast<std::size_t>(got));
   // A line cut off at the end of what was read could read as another value ("FileType=1" of
   // "FileType=12"): only whole lines count.
   if (probe.Size > text.size()) text.resize(text.find_last_of("\r\n") == std::string::npos ? 0 : text.find_last_of("\r\n"));
@@ -59,6 +79,12 @@
   probe.HasProgram = ini.SectionExists("Program");
   probe.FileType = static_cast<std::uint8_t>(ini.ReadInteger("Program", "FileType", 0));
   return probe;
+}
+
+} // namespace
+
+TIniFileProbe ProbeIniFile(const std::string &FileName) {
+  return ProbeUpTo(FileName, std::numeric_limits<std::uintmax_t>::max());
 }
 
 TFileKind FileKindOfType(std::uint8_t FileType) {
@@ -72,8 +98,9 @@
 
 TFileKind GetFileKind(const std::string &FileName) {
   if (const TFileKind kind = PictureKindByExtension(FileName); kind != fkUnknown) return kind;
-  const TIniFileProbe probe = ProbeIniFile(FileName);
-  // No store reads a file this large; it cannot be one of the program's own.
+  const TIniFileProbe probe = ProbeUpTo(FileName, MaxKindProbeSize);
+  // No store reads a file this large; it cannot be one of the program's own, whatever it starts
+  // with (the probe has not read it).
   if (probe.Size > MaxKindProbeSize) return fkUnknown;
   return FileKindOfType(probe.FileType);
 }
